The modal viewer tests check how long a form lives in one situation only: a form replaced once from its own button handler. Forms leave the viewer in other ways too. A button can clear the viewer, an owner can clear it on Escape or on the close button, and several forms can replace each other before the message loop runs. Please cover these cases, including a form that is shown again before the update. A form released too early is destroyed under its own signal, and one released too late leaks, so both sides need pinning.

The lifetime rule of the viewer is its most delicate promise. A form may cause its own removal from one of its own button handlers, so the viewer must hold on to it until that call has returned, and then let it go in the asynchronous update. The present test helper, `ReplacingHandler`, exercises exactly one route: its `clicked` slot calls `viewer->showContent` with a new `TKQGenericForm` and reads whether the old form is still alive.

That route is hard-wired. `clicked` always replaces, and there is no way to ask the same handler to clear the viewer instead. `TKQModalViewer` also has `clearContent`, which is documented to retire the content for the asynchronous update, and a `closeRequested` signal on which an owner would naturally call it. If `clearContent` dropped the form immediately while `showContent` still retired it correctly, the replacement test would not notice.

The gap matters because the failure is unpleasant. When a form's button emits `clicked` and the slot destroys the form, the signal is destroyed while its `emit` is still walking the callback ring. That is undefined behaviour, which may crash or may appear to work. Reading a weak pointer inside the slot turns it into a plain failed expectation, so I want to keep that technique and apply it to more routes.

I therefore separate what the handler does from what it observes. The handler becomes `RetiringHandler`, with a `std::function<void()>` named `retire` that holds the action, and a shared `retireForm` that runs it and then records `aliveAfterRetiring`. Two slots lead there: `clicked` for a button in the form and `closeRequested` for the viewer's own signal. The alternative is a second and third struct beside `ReplacingHandler`, but they would repeat the weak pointer, the flag and the reasoning about when to read it.

The set-up of the watched form is also worth sharing. The present test builds a form and a button inside a block, connects them, stores the weak pointer and moves the form into the viewer, so that no shared pointer in the test survives. That detail is easy to get wrong: a stray `shared_ptr` makes the first expectations pass for the wrong reason and the final one fail. Moving it into `showWatchedForm` gives the same guarantee through the function's scope. The settings become a parameter because the close request cases need a closable form.

The replacement test keeps its meaning. Its `retire` lambda calls `showContent` with a fresh form and empty settings, as the old slot did, and the lookup of the button through `viewer.content` with its `ASSERT_NE` stays as it is. The same expectations follow: the form is alive inside the slot, alive after `emit` returns, and gone after `handleUpdateNowIfNeeded`. Only the name of the flag differs there.

For clearing I use one test with three triggers: the form's own button, Escape through `keyPressed`, and the close button's `clicked` signal. All three end in `viewer.clearContent()` called from inside an emission, and all three deserve the same checks, so a loop with a `SCOPED_TRACE` name is clearer than three nearly identical tests. The form is shown with `{ true, {} }`, since Escape only turns into a close request for a closable form.

Take the Escape round as an example. `keyPressed(escape)` emits `closeRequested`, the handler clears the viewer, and `aliveAfterRetiring` must read true at that point. Afterwards `viewer.content` is null while `watched` has not expired, and one call of `handleUpdateNowIfNeeded` makes it expire. With the present handler this sequence cannot even be expressed, because the struct has no slot for `closeRequested` and its only action is a replacement.

Running the three rounds on one viewer is deliberate. Each round retires a form and needs its own update, so the second and third rounds also show that an update can be requested again after an earlier one has run. I reset `aliveAfterRetiring` to false at the start of each round. Otherwise a true value left by the first round would hide a trigger that never reached the handler.

The second new test is about quantity. The retired content is a vector in the viewer, which suggests that several forms may wait there at once, yet a single replacement never puts more than one form in it. An implementation with just one slot for the retired form would pass the existing test and destroy the first form as soon as a second replacement came. Three forms shown in a row, with no update in between, pin this down.

In the same test the third form is shown again, this time as closable, before the update runs. It can then be both retired and current. With forms 0, 1 and 2, none of the three weak pointers may have expired before the update. After it, 0 and 1 must have expired, while 2 must still be `viewer.content` and still have the viewer as its parent. That last check guards against an update that treats the form as gone merely because an earlier showing of it was retired.

I pass `watched[2].lock()` straight into `showContent`, so the temporary shared pointer ends with that statement and does not keep the form alive across the update. I also use `ASSERT_FALSE` on the third form before dereferencing `viewer.content`, so a form released by mistake stops the test there instead of going on to a null pointer.

There are things I deliberately leave alone. I do not check whether the viewer counts as shown after `clearContent`, because its header only promises that the children go and the content is retired. I also do not send keys to an empty viewer, since what that returns would still have to be checked in the implementation. All the new expectations rest on the documented retirement and on behaviour that the replacement test already relies on, such as running the pending update by hand.

The remaining changes are small. `std::function`, `std::pair` and `std::vector` need `<functional>`, `<utility>` and `<vector>`, and I include them directly rather than relying on other headers. The comment at the top speaks only of replaced content and of one test that runs the update by hand, so it should now say replaced or cleared content and refer to the tests in the plural. No new golden image is needed, because nothing here paints.

@@ -3,8 +3,8 @@
  * Escape goes, how content and close button are placed, how long a replaced form lives, and what
  * is painted. showContent takes the form with its settings, whose closable flag decides both the
  * button's visibility and whether Escape emits closeRequested or is passed to the form. Replaced
- * content is released only in the viewer's asynchronous update, which the test runs by hand. The
- * painting tests call the painters directly on a raster, so they set the scaffold bounds
+ * or cleared content is released only in the viewer's asynchronous update, which the tests run by
+ * hand. The painting tests call the painters directly on a raster, so they set the scaffold bounds
  * themselves.
  */
 #include "ui/editor/forms/TKQGenericForm.h"
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,22 +49,38 @@
     int count = 0;
 };
 
-// A button handler that puts a new form into the viewer, and notes whether the old form was still alive.
-struct ReplacingHandler : TKQSignals::Trackable
-{
-    void clicked(unsigned int, unsigned int)
-    {
-        viewer->showContent(std::make_shared<TKQGenericForm>(), {});
-        // Read while the old form's button is still emitting, the moment at which destroying the
-        // form would pull the signal from under its own call.
-        aliveAfterReplacing = !watched.expired();
-    }
-    TKQModalViewer* viewer = nullptr;
+// A handler that takes the form out of the viewer in the way retire says, and notes whether the form
+// was still alive afterwards.
+struct RetiringHandler : TKQSignals::Trackable
+{
+    void clicked(unsigned int, unsigned int) { retireForm(); }
+    void closeRequested() { retireForm(); }
+    void retireForm()
+    {
+        retire();
+        // Read while the signal is still emitting. For the form's own button this is the moment at
+        // which destroying the form would pull the signal from under its own call.
+        aliveAfterRetiring = !watched.expired();
+    }
+    std::function<void()> retire;
     // A weak pointer, since a shared one would itself keep the form alive and make the check
     // meaningless.
     std::weak_ptr<juce::Component> watched;
-    bool aliveAfterReplacing = false;
+    bool aliveAfterRetiring = false;
 };
+
+// Shows a form whose one button is connected to the handler. Both shared pointers end with this
+// function and the form is moved into the viewer, so nothing in the test keeps the form alive
+// afterwards.
+void showWatchedForm(TKQModalViewer& viewer, RetiringHandler& handler, const TKQModalViewer::ModalSettings& settings)
+{
+    auto form = std::make_shared<TKQGenericForm>();
+    auto button = std::make_shared<TKQTextButton>(1, 1);
+    form->setComponents({ button });
+    button->clicked.connect(&RetiringHandler::clicked, &handler);
+    handler.watched = form;
+    viewer.showContent(std::move(form), settings);
+}
 
 // The scaffold gets the size only, with its origin at 0, 0; the position comes from the
 // translation in paintAt.
@@ -144,28 +163,77 @@
 TEST_F(ModalViewer, ContentReplacedFromItsOwnHandlerSurvivesUntilTheHandlerReturns)
 {
     TKQModalViewer viewer;
-    ReplacingHandler handler;
-    handler.viewer = &viewer;
-    {
-        // Both shared pointers end with this block and the form is moved into the viewer, so
-        // nothing in the test keeps the form alive afterwards.
-        auto form = std::make_shared<TKQGenericForm>();
-        auto button = std::make_shared<TKQTextButton>(1, 1);
-        form->setComponents({ button });
-        button->clicked.connect(&ReplacingHandler::clicked, &handler);
-        handler.watched = form;
-        viewer.showContent(std::move(form), {});
-    }
+    RetiringHandler handler;
+    handler.retire = [&viewer] { viewer.showContent(std::make_shared<TKQGenericForm>(), {}); };
+    showWatchedForm(viewer, handler, {});
     auto* button = dynamic_cast<TKQTextButton*>(dynamic_cast<TKQGenericForm&>(*viewer.content).fields[0].get());
     ASSERT_NE(button, nullptr);
     button->clicked.emit(0, 1);
 
-    EXPECT_TRUE(handler.aliveAfterReplacing);
+    EXPECT_TRUE(handler.aliveAfterRetiring);
     EXPECT_FALSE(handler.watched.expired());
     // Stands in for the message loop, which does not run here. The old form goes in this call and
     // its button with it, so the raw button pointer must not be used after it.
     viewer.handleUpdateNowIfNeeded();
     EXPECT_TRUE(handler.watched.expired());
+}
+
+// A form can also leave without a successor: through its own button, or when a close request makes
+// the owner clear the viewer. It must outlive the signal then too.
+TEST_F(ModalViewer, ContentClearedFromInsideASignalSurvivesUntilTheUpdate)
+{
+    TKQModalViewer viewer;
+    RetiringHandler handler;
+    handler.retire = [&viewer] { viewer.clearContent(); };
+    viewer.closeRequested.connect(&RetiringHandler::closeRequested, &handler);
+
+    const auto clickOwnButton = [&viewer] {
+        auto& form = dynamic_cast<TKQGenericForm&>(*viewer.content);
+        dynamic_cast<TKQTextButton&>(*form.fields[0]).clicked.emit(0, 1);
+    };
+    const std::vector<std::pair<const char*, std::function<void()>>> triggers {
+        { "own button", clickOwnButton },
+        { "Escape", [&viewer] { viewer.keyPressed(escape); } },
+        { "close button", [&viewer] { viewer.closeButton->clicked.emit(0, 0); } },
+    };
+    for (const auto& [name, trigger] : triggers)
+    {
+        SCOPED_TRACE(name);
+        // Wiped in every round, or a trigger that never reached the handler would go unnoticed.
+        handler.aliveAfterRetiring = false;
+        showWatchedForm(viewer, handler, { true, {} });
+        trigger();
+
+        EXPECT_TRUE(handler.aliveAfterRetiring);
+        EXPECT_EQ(viewer.content, nullptr);
+        EXPECT_FALSE(handler.watched.expired());
+        viewer.handleUpdateNowIfNeeded();
+        EXPECT_TRUE(handler.watched.expired());
+    }
+}
+
+// Several forms can be replaced before the message loop runs once, and the current one can be shown
+// again. One update must release the forms that left and keep the one still shown.
+TEST_F(ModalViewer, OneUpdateReleasesTheFormsThatLeftButNotTheOneShownAgain)
+{
+    TKQModalViewer viewer;
+    std::vector<std::weak_ptr<juce::Component>> watched;
+    for (int i = 0; i < 3; ++i)
+    {
+        auto form = std::make_shared<TKQGenericForm>();
+        watched.push_back(form);
+        viewer.showContent(std::move(form), {});
+    }
+    viewer.showContent(watched[2].lock(), { true, {} });
+    for (const auto& form : watched)
+        EXPECT_FALSE(form.expired());
+
+    viewer.handleUpdateNowIfNeeded();
+    EXPECT_TRUE(watched[0].expired());
+    EXPECT_TRUE(watched[1].expired());
+    ASSERT_FALSE(watched[2].expired());
+    EXPECT_EQ(viewer.content, watched[2].lock());
+    EXPECT_EQ(viewer.content->getParentComponent(), &viewer);
 }
 
 TEST_F(ModalViewer, TheBackdropHoldsExactlyTheSurfaceColourAtHalfAlpha)
